The round-trip test of the generated dumps does too much work when it passes. It copies almost the whole dump text, walks both texts byte by byte to find a first difference, and then compares them a second time. Passing is the normal case, and these texts are large, so equal dumps should cost a single comparison and no extra copy. A failure must still show where the texts first differ, with some context. The held-parse test, which only names the read that differed, should give the same detail without making its passing comparison slower.

In the round-trip test, each pass through the check does three things over the whole text. `text.substr(body + 1)` allocates and fills a second copy of the generated dump, so `text`, `again` and `expected` are all alive at once. Then `std::mismatch` walks `again` and `expected` from the start. Finally `again == expected` compares the same bytes once more. Only the last step decides whether the check passes.

The cause is that the failure report is prepared before anyone knows whether there is a failure. `offset` and `from` are used only in the streamed message, and gtest evaluates that message only when the expectation fails. When the dumps are equal, `std::mismatch` has to run to the very end, so the passing case is also its most expensive one. With iterators it probably goes one element at a time, while comparing whole strings can use a block comparison.

I want equality asked first and the first difference searched for only when the answer is no. The copy goes away if the expected side is a `std::string_view` over `text`, starting at `body + 1`. `text` outlives the check, so the view stays valid. `LoadText` takes a `const std::string&`, so `text` itself has to stay a string, and I leave it as it is.

I could do this in place with an `if` around the report, but the held-parse test compares the same kind of text and has the opposite weakness. Its `==` on strings is already a single comparison, yet a failure prints only `read` and the index, which says nothing about where dumps of more than 100000 bytes diverge. A small helper, `SameDumpText`, that returns a `::testing::AssertionResult` serves both. Success returns straight after the comparison, and failure carries its own message, so neither test prepares a report it does not need. Copying the `mismatch` code into the second test would instead have given it the very cost I am removing from the first.

Take two equal texts of 200 bytes. Today `std::mismatch` visits all 200 positions, `offset` becomes 200 and `from` becomes 120, both are discarded, and `==` then reads the 200 bytes again, after a copy has been made for `expected`. With the helper, `written == expected` is true and the function returns at once. If byte 150 differs, both versions arrive at `offset` 150 and `from` 70 and show the text from byte 70 on, but the helper only does that work because the texts are unequal.

Texts of different lengths need some care. If the written text is the first 20 bytes of a 200-byte expected text, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `offset` is 20 and `from` is 0. `from` never exceeds the length of either text, so `substr` on both views is in range and cannot throw. The bare offset does not make it obvious that one side simply ended, so I also put both sizes in the message.

The checks themselves stay as strict as they are: both tests still require equality byte for byte, and the held-parse test still performs two reads in a row. What changes for someone reading a failure is the wording. The round-trip report says "expected" where it said "generated", it includes the two sizes, and the file name is streamed after the helper's message. The held-parse failure gains the offset and the two extracts while keeping the read number.

Since the report now sits behind a branch that passing dumps never reach, a mistake in it would go unnoticed until the day it is needed. A short test on small strings should therefore pin it down: equal texts succeed, a changed byte at 150 is reported at byte 150, and a text cut after 20 bytes is reported at byte 20. It needs no memory and no dump file, so it adds practically nothing to the running time. The only other requirement is the `<string_view>` header, because `<algorithm>` is already included for `std::mismatch`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +32,37 @@
     return count;
 }
 
+// Whether a dump text is the expected one, byte for byte. Equal texts cost
+// one comparison and no copy; only texts that differ are walked for their
+// first difference, reported with some context (a whole-text comparison's
+// report would be as large as the dump).
+::testing::AssertionResult SameDumpText(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - written.begin());
+    const size_t from = offset < 80 ? 0 : offset - 80;
+    return ::testing::AssertionFailure() << "differs at byte " << offset << ": written (" << written.size()
+                                         << " bytes)\n" << written.substr(from, 160) << "\nexpected ("
+                                         << expected.size() << " bytes)\n" << expected.substr(from, 160);
+}
+
 } // namespace
+
+TEST(DumpComparison, DifferingTextsAreReportedAtTheirFirstDifference)
+{
+    const std::string text(200, 'a');
+    std::string changed = text;
+    changed[150] = 'b';
+    EXPECT_TRUE(SameDumpText(text, text));
+    const ::testing::AssertionResult inside = SameDumpText(changed, text);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("at byte 150:"), std::string::npos) << inside.message();
+    const ::testing::AssertionResult cut = SameDumpText(text.substr(0, 20), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 20:"), std::string::npos) << cut.message();
+}
 
 TEST(BaseLexicon, TheGeneratedDumpsNameTheirInputs)
 {
@@ -57,14 +88,7 @@
         LEXICON_MEMORY m;
         ASSERT_EQ(LoadText(&m.memory, text), 1) << file;
         const std::string again = DumpText(&m.memory);
-        const std::string expected = text.substr(body + 1);
-        // The first difference with some context (a whole-text comparison's
-        // report would be as large as the dump).
-        const auto [at, unused] = std::mismatch(again.begin(), again.end(), expected.begin(), expected.end());
-        const size_t offset = static_cast<size_t>(at - again.begin());
-        const size_t from = offset < 80 ? 0 : offset - 80;
-        EXPECT_TRUE(again == expected) << file << " differs at byte " << offset << ": written again\n"
-                                       << again.substr(from, 160) << "\ngenerated\n" << expected.substr(from, 160);
+        EXPECT_TRUE(SameDumpText(again, std::string_view(text).substr(body + 1))) << file;
     }
 }
 
@@ -237,5 +261,5 @@
     ASSERT_GT(fromFile.size(), 100000u);
     // Two in a row: a read that changed the held nodes shows in the next.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(BaseMemoryDump(LoadBaseDumpFromHeldParse) == fromFile) << "read " << i;
-}
+        EXPECT_TRUE(SameDumpText(BaseMemoryDump(LoadBaseDumpFromHeldParse), fromFile)) << "read " << i;
+}
